The village book test can pass while the page data for see boxes is wrong. If a chart's seeCharts column is missing, holds no numbers, or leaves out a box whose text names another chart, the test skips that box. We want the test to fail when the records or seeCharts column does not have one number per box, when an entry in them that the test uses is malformed or out of range, and when a see box's number is not that of the chart its text names. A wrong record should stop the test at that box, without misleading follow-on failures.

The test reads two columns per chart, records and seeCharts, and it treats a seeCharts entry of 0 as "not a see box" and moves on. That makes 0 the value that switches the see box check off. The trouble is that several kinds of broken data also turn into 0, so the check switches itself off exactly when it should complain.

The first source of false zeros is numbers. It pushes value.toInt() for every piece, and toInt gives 0 for text it cannot parse. A column "1,,x" is therefore read as 1, 0, 0, where the last 0 is really a malformed entry. A column that is absent becomes an empty string, which splits into one empty piece and yields a single 0. With seeCharts absent, sees is just that one 0, the loop over it runs once, hits the continue, and the chart passes.

I make numbers tell these cases apart. An empty piece stays 0, because the page data writes a 0 as nothing. A piece that is not a number becomes -1, and a missing column gives no numbers. So "1,,x" is read as 1, 0, -1, and an absent column has size 0. The value -1 is safe as a marker, because both columns hold either 0 or a number counted from 1. I could fail inside numbers instead, but QVERIFY returns without a value and so cannot be used in a function that returns a vector.

Next, nothing compares the length of a column with the number of boxes. The present code indexes records[box] for each linked box and thereSees[j] for each j within there, so a short column means a read past the end of the vector rather than a reported failure. Tree::size() gives the box count, and the page data is specified as columns over the boxes in list order, so both sizes must equal it.

The length check has to be done for all charts before any see box is followed. A see box in chart 0 may point into chart 3, whose columns would otherwise be indexed before they are checked. I therefore read every chart's two columns into recordsOf and seesOf first, comparing both sizes there, and let the main loop refer to them. This also means a target's columns are no longer parsed again for each see box that points to it.

The second weakness is that a see box counts as one only because the column says so. Suppose the writer loses a link and leaves the entry empty for a box whose text is "see |NAME, |chart 03". Today sees[i] is 0 and the box is skipped. The box text is an independent witness, and readSeeBox already extracts the suffix from it. A book's charts are named by the main chart's name followed by the suffix, so with a main chart called "book" this text must lead to "book03". If byName holds that chart at index 3, the entry must be 4, and an empty entry now fails with 0 against 4. For "main chart" the suffix is empty, the name is the main chart's own, and the expected entry is 1.

I check this in one direction only: text that readSeeBox accepts must have the right chart number. I do not require the reverse, that every nonzero entry has such a text, since other wordings may probably be linked too, and the existing lookup of the person's own box covers every nonzero entry anyway. Ordinary persons are unaffected, because readSeeBox returns false for them.

The third problem is the QCOMPARE inside the visitor given to forEachPerson. A failing QCOMPARE returns from the enclosing function, and here that is the lambda, not the test. The visit then carries on with the next box, and because the return comes before ++box, the index lags by one. If the first of two linked boxes has a wrong record, the second is compared with the first one's number and very likely fails as well, although its own entry is right. Collecting the boxes into a vector and checking them in a plain loop makes a failure end the test at the box at fault.

The indexing needs bounds as well. A linked box with record 0 currently asks for ids[-1], so I require the record to lie between 1 and ids.size() before using it. Likewise a see number has to lie between 1 and charts.size() before it selects a target, which also catches the -1 of a malformed entry. The existing check that a see box names its person stays in front of it, and the search for the person's own box stays as it is.

No existing check is dropped, and correct page data should meet all of the new ones. What I cannot promise is that every generated village contains a see box that leads to another chart, so I do not assert a count; the test only demands that each such box is linked correctly where one occurs.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// A numbers column of the page data: an empty number is 0.
+// A numbers column of the page data: an empty number is 0, text that is no number is -1. A missing
+// column has no numbers, so that neither passes for a column of zeros.
 std::vector<int> numbers(const QJsonObject& data, const char* name)
 {
-    // QString::toInt gives 0 for text it cannot parse, and a missing field splits into one empty
-    // piece, so it gives a single 0.
     std::vector<int> values;
-    for (const QString& value : data[name].toString().split(','))
-        values.push_back(value.toInt());
+    if (!data[name].isString())
+        return values;
+    for (const QString& value : data[name].toString().split(',')) {
+        bool isNumber = true;
+        const int number = value.isEmpty() ? 0 : value.toInt(&isNumber);
+        values.push_back(isNumber ? number : -1);
+    }
     return values;
 }
 
@@ -115,6 +119,17 @@
     std::vector<std::vector<int>> leads(std::size_t(charts.size()));
     // Counts how many addresses lead to each chart.
     std::vector<int> ledTo(std::size_t(charts.size()), 0);
+    // The columns of every chart, one number per box. All are read and measured first, since a see
+    // box is looked up in the columns of another chart.
+    std::vector<std::vector<int>> recordsOf, seesOf;
+    for (int k = 0; k < charts.size(); ++k) {
+        const std::size_t boxCount = book.charts[std::size_t(k)].chart.tree().size();
+        recordsOf.push_back(numbers(charts[k].toObject(), "records"));
+        seesOf.push_back(numbers(charts[k].toObject(), "seeCharts"));
+        QCOMPARE(recordsOf.back().size(), boxCount);
+        QCOMPARE(seesOf.back().size(), boxCount);
+    }
+    const QString mainName = charts[0].toObject()["name"].toString();
     for (int k = 0; k < charts.size(); ++k) {
         const QJsonObject one = charts[k].toObject();
         for (const QString& address : texts(one, "addresses")) {
@@ -126,26 +141,36 @@
             leads[std::size_t(k)].push_back(byName[address.mid(7)]);
             ++ledTo[std::size_t(byName[address.mid(7)])];
         }
-        const std::vector<int> records = numbers(one, "records");
-        const std::vector<int> sees = numbers(one, "seeCharts");
+        const std::vector<int>& records = recordsOf[std::size_t(k)];
+        const std::vector<int>& sees = seesOf[std::size_t(k)];
         const Tree& tree = book.charts[std::size_t(k)].chart.tree();
-        // Boxes are visited in the same order as the "records" column, so the running index lines
-        // the two up.
-        std::size_t box = 0;
-        tree.forEachPerson([&](const Person* person) {
-            if (const RecordLink* link = tree.records().find(person))
+        // The boxes in the order of the columns. They are checked in a loop of the test itself: a
+        // check that fails inside the visitor would only return from the visitor.
+        std::vector<const Person*> boxes;
+        tree.forEachPerson([&boxes](const Person* person) { boxes.push_back(person); });
+        for (std::size_t box = 0; box < boxes.size(); ++box) {
+            if (const RecordLink* link = tree.records().find(boxes[box])) {
+                QVERIFY2(records[box] > 0 && records[box] <= ids.size(),
+                         "a linked box names a person of the family");
                 QCOMPARE(ids[records[box] - 1].toStdString(), link->xref);
-            ++box;
-        });
+            }
+            // A box whose text names a chart of the book must have that chart's number.
+            std::string name, suffix;
+            if (readSeeBox(boxes[box]->text, name, suffix)) {
+                const QString named = mainName + QString::fromStdString(suffix);
+                QVERIFY2(byName.contains(named), qPrintable(named));
+                QCOMPARE(sees[box], byName[named] + 1);
+            }
+        }
         for (std::size_t i = 0; i < sees.size(); ++i) {
             // A zero "seeCharts" entry marks a box that is not a see box.
             if (sees[i] == 0)
                 continue;
             QVERIFY2(records[i] > 0, "a see box names its person");
+            QVERIFY2(sees[i] > 0 && sees[i] <= charts.size(), "a see box names a chart of the page");
             // The see box's 1-based chart number picks its target.
-            const QJsonObject target = charts[sees[i] - 1].toObject();
-            const std::vector<int> there = numbers(target, "records");
-            const std::vector<int> thereSees = numbers(target, "seeCharts");
+            const std::vector<int>& there = recordsOf[std::size_t(sees[i] - 1)];
+            const std::vector<int>& thereSees = seesOf[std::size_t(sees[i] - 1)];
             bool found = false;
             for (std::size_t j = 0; j < there.size() && !found; ++j)
                 found = there[j] == records[i] && thereSees[j] == 0;
